When a scan or write finishes before the benchmark's Esc key is pressed, the Esc figures count that round as a negative stop time, and the key stays behind for the next piece of work. Only rounds where Esc reached running work should count, so the 100 ms goal cannot be met falsely.

stopAfter starts a thread that sleeps for delay, records at and posts VK_ESCAPE to the list, while run() starts the work and pumps messages on the window's thread until it is over. It then returns ended - at without asking whether the work was still running when the key came. The write rounds wait 300 to 500 ms, so a quick machine can finish first. If a write ends after 420 ms and the key is due at 500 ms, the present code returns about -80 ms. That value sorts to the front, pulls the median down and looks better than any real stop.

The second effect is worse. A key posted after run() has returned stays in the thread's queue, and the message loop of the next run probably takes it. After a late key in a write round, that next run is the following round's measured scan. The scan is cut short at its start, its own key then also comes late, and another negative value follows. After a late key in a scan round, scanInto(writes) is cut instead, so markAll prepares fewer rows than the write is meant to have.

Comparing at with ended would catch the negative values, but not a key recorded just before the end and posted just after it. I prefer to ask the queue once the presser has joined. If PeekMessageW still finds the WM_KEYDOWN for the list, no running work took it. Removing it there settles both problems with one test. In the 420 ms example the round is then left out with a line on stderr, while a write that takes the key at 300 ms and ends at 330 ms still counts as 30 ms.

Since rounds can drop out, the fixed index 2 and the words "5 times" no longer hold. The summary has to use the real count and the middle of what remains, and it has to print nothing when no round counted, because back() on an empty vector is undefined. With all five rounds counted, size() / 2 is 2 and the padding to 41 characters keeps both lines as they read now. A check should use a very small write folder, where every key comes late, and confirm that no write figure appears and that the next scan runs until its own key.

@@ -309,7 +309,8 @@
     // included.
     if (wanted(L"respond") || only == L"stop") {
         std::vector<double> scanStops, writeStops;
-        const auto stopAfter = [&](std::chrono::milliseconds delay, auto run) {
+        // Adds the wait to `stops` when the key reached the work while it ran.
+        const auto stopAfter = [&](std::vector<double>& stops, std::chrono::milliseconds delay, auto run) {
             Clock::time_point at;
             std::thread presser([&] {
                 std::this_thread::sleep_for(delay);
@@ -319,21 +320,31 @@
             run();
             const Clock::time_point ended = Clock::now();
             presser.join();
-            return std::chrono::duration<double>(ended - at).count();
+            // A key still waiting came too late; left in the queue, it would stop the next work.
+            MSG key;
+            if (::PeekMessageW(&key, window.ListHandle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+                std::fprintf(stderr, "the work ended before Esc reached it; not counted\n");
+                return;
+            }
+            stops.push_back(std::chrono::duration<double>(ended - at).count());
         };
         for (int round = 0; round < 5; ++round) {
             const auto delay = std::chrono::milliseconds(500 + 300 * round);
-            scanStops.push_back(stopAfter(delay, [&] { scanInto(big); }));
+            stopAfter(scanStops, delay, [&] { scanInto(big); });
             scanInto(writes);
             markAll();
-            writeStops.push_back(stopAfter(std::chrono::milliseconds(300 + 50 * round), writeMarked));
+            stopAfter(writeStops, std::chrono::milliseconds(300 + 50 * round), writeMarked);
         }
         std::sort(scanStops.begin(), scanStops.end());
         std::sort(writeStops.begin(), writeStops.end());
-        std::printf("Esc during a 20,000-folder scan, 5 times: median %.1f ms, max %.1f ms (goal <= 100 ms)\n",
-                    scanStops[2] * 1000, scanStops.back() * 1000);
-        std::printf("Esc during a 1,000-file write, 5 times:   median %.1f ms, max %.1f ms (goal <= 100 ms)\n",
-                    writeStops[2] * 1000, writeStops.back() * 1000);
+        const auto printStops = [](const std::string& what, const std::vector<double>& stops) {
+            if (stops.empty()) return;
+            const std::string label = what + ", " + std::to_string(stops.size()) + " times:";
+            std::printf("%-41s median %.1f ms, max %.1f ms (goal <= 100 ms)\n", label.c_str(),
+                        stops[stops.size() / 2] * 1000, stops.back() * 1000);
+        };
+        printStops("Esc during a 20,000-folder scan", scanStops);
+        printStops("Esc during a 1,000-file write", writeStops);
     }
 
     // Server requests of a scan of about 2,000 folders and of the 1,000-file write, each beside
